The expansion tests compare the first step with an expected step whose frequency, pulse count, burst period, burst duration and test time are simply the CExecData defaults. An expansion that ignored these settings would still pass. Please cover a setting whose values differ from those defaults, including a frequency of Sweep type, and cover that a setting edited in the document reaches its steps, because these values drive the generator.

The comparison of list.front() with first looks complete, because CExecData has a defaulted operator==. But first only gets values such as m_lVolt, m_ulInjLine and m_nSync. Its frequency, pulse count, burst period, burst duration and test time stay at the CExecData defaults: 5000, 75, 300, 15000 and 60. The comparison can only hold if a default CSettingData has the same numbers. So it cannot distinguish a step that took them from the setting from a step that nobody filled in.

Take frequency as the example. If the expansion stopped assigning m_lFreq, the step would hold 5000 and first would hold 5000, so the present check would pass. With m_valFreq.m_lValue at 2500, the same fault leaves 5000 in the step where 2500 is expected, and the new check fails. The same applies to a test time of 90, where a forgotten assignment would leave 60.

I prefer a separate test to new values in the existing one. The comparison with first also ties the setting's defaults to the step's defaults, and that is worth keeping. The new test sweeps the voltage over 500 and 1000 with both polarities, which gives four steps, and it checks the five fields in each step, since a fault could spare the first one. I also give m_valFreq the Sweep type, from 1000 to 3000 in steps of 1000. The header says that only its m_lValue takes part in steps, so the list must stay at four steps and each must hold 2500. If the sweep counted, there would be twelve steps, or a frequency of 1000 would show up.

The numbers need some care. 40 pulses at 2500 Hz last 16000 microseconds, just as the defaults of 75 pulses at 5000 Hz last 15000. I keep the three values consistent so that the test describes a burst that makes sense. The consequence is that it does not pin whether the duration is copied from m_lBurstDura or worked out from the other two, and I am content to leave that open. All five values differ from the defaults, which is what gives the checks their force.

The document is the other way in: SetSetting takes an edited setting and regenerates the steps. I start from a new document, change the polarity, the voltage sweep and the test time, and expect m_Setting to equal the edited setting. A sweep from 200 to 400 in steps of 100 with one polarity gives three steps, and the last must have a test time of 90. Comparing the whole list with what the edited setting expands to on its own also catches steps left over from the new document. I do not check m_nCurrentStep there: SetSetting probably goes through the document's MakeExecList, which resets it, but its declaration promises the regenerated steps and says nothing of the current step. No production code has to change for any of this.

@@ -66,6 +66,31 @@
     first.m_ulInjLine = 3; // single phase entry of port 0
     first.m_nSync = 1;
     EXPECT_EQ(list.front(), first);
+}
+
+TEST(ExecList, StepsCarryTheQuantitiesOfTheWholeRun)
+{
+    CSettingData setting;
+    SetSweep(setting.m_valVolt, 500, 1000, 500);
+    setting.m_ulPola = 3;
+    SetSweep(setting.m_valFreq, 1000, 3000, 1000); // plays no part, m_lValue does
+    // All different from what a fresh CExecData holds.
+    setting.m_valFreq.m_lValue = 2500;
+    setting.m_lPalseCount = 40;
+    setting.m_lBurstPeriod = 200;
+    setting.m_lBurstDura = 16000;
+    setting.m_lTestTime = 90;
+
+    CExecList list;
+    ASSERT_TRUE(setting.MakeExecList(list));
+    ASSERT_EQ(list.size(), 4u);
+    for (const CExecData& step : list) {
+        EXPECT_EQ(step.m_lFreq, 2500);
+        EXPECT_EQ(step.m_lPulseCount, 40);
+        EXPECT_EQ(step.m_lBurstPeriod, 200);
+        EXPECT_EQ(step.m_lBurstDura, 16000);
+        EXPECT_EQ(step.m_lTestTime, 90);
+    }
 }
 
 TEST(ExecList, EmptyCases)
@@ -165,6 +190,24 @@
     EXPECT_EQ(list[0].m_ulInjLine, 0u);
 }
 
+TEST(ExecList, EditedSettingReachesTheStepsOfTheDocument)
+{
+    CKestrixDoc doc;
+    doc.OnNewDocument(1, 0);
+    CSettingData edited = doc.m_Setting;
+    edited.m_ulPola = 1;
+    SetSweep(edited.m_valVolt, 200, 400, 100);
+    edited.m_lTestTime = 90;
+    doc.SetSetting(edited);
+    EXPECT_EQ(doc.m_Setting, edited);
+    ASSERT_EQ(doc.m_listExecData.size(), 3u);
+    EXPECT_EQ(doc.m_listExecData.back().m_lTestTime, 90);
+
+    CExecList expected;
+    ASSERT_TRUE(edited.MakeExecList(expected));
+    EXPECT_EQ(doc.m_listExecData, expected);
+}
+
 TEST(ExecList, RegeneratingMakesTheFirstStepCurrent)
 {
     CKestrixDoc doc;
